The undo history tests check the way back much more closely than the way forward. After a redo, the table of step kinds compares just the image. The clone read is never redone, and the fresh-history test never has an undone step to lose. Please give redo the same scrutiny as undo: step name, step count, page and cell, model variant and modified state. Also cover a walk over steps from several pages in both directions, a held key's repetition right after an undo, and the oldest step falling away beyond the history's limit.

The test over the step kinds is strict about undo and lenient about redo. After main.Undo() it compares the image with before, demands exactly one entry in view.pages_shown and compares that entry with c.shown. After main.Redo() it compares the image with after and stops. A redo that restores the right bytes but opens the wrong page, or opens none, passes that test today.

The program promises more than that. The main controller describes Undo and Redo together: both set the image of the other state and open the page of the step at its cell. The history likewise describes a step's place as what to show when the step is undone or redone. The new checks therefore pin down behaviour that is already documented, and I expect them to pass without any change to the program.

First I need a way to read the name on the redo side. UndoName turns a missing step into "(none)", so a wrong state appears as a failed comparison and not as a null dereference. RedoName does the same with RedoStep. With both helpers a test can say where the history stands: which step lies behind the current state and which one lies ahead.

In the table test the step should move from one side to the other under its own name. Take the typed value with an empty history before it, so steps_before is 0. The present lines see the count go to 1 and then check no count after the undo or the redo. Under the new lines the count must be 0 after the undo with RedoName() equal to c.name. It must be 1 again after the redo, with UndoName() equal to c.name and RedoName() equal to "(none)".

The list of shown pages needs clearing a second time before the redo. Without that, the entry from the undo would still be at index 0 and equal to c.shown, so a redo that shows nothing could look correct. With a cleared list, a size of 1 proves that the redo itself opened a page. The comment above the test now states this half of the contract too.

The held-key test has the same one-sidedness. It joins two presses into one step and checks that one undo returns to before, but it never goes forward again. I take a snapshot called held after the second press, redo once and compare with it. A further redo must then return false, because two presses that share a step leave nothing behind it. One more undo puts the image back to before, so the existing part about unjoined presses starts from the same image as it does now.

Joining also has an exception that deserves its own test. The history says that a joined change becomes part of the last step unless that one was undone. The case is easy to reach: the user presses a key, undoes the result, and the next change arrives as a repetition. If the history joined it anyway, the change would merge into whatever step lies below, which here is the frequency typed into channel 2.

The new test makes that visible with numbers. If the set-up leaves 2 steps, a press and an undo bring the count back to 2, and the joined press must raise it to 3. A wrong join would leave it at 2, and one undo would then take the typed frequency away as well. I check the count, the name and the empty redo side. After one undo I check that the image equals before and that "RX frequency, channel 2" is still the step to undo.

The table test handles one step at a time, so it cannot notice a redo that names or shows a neighbouring step. An off-by-one between the state and the step that led to it is the classic mistake in a snapshot history, and it only shows with several different steps. I therefore add a walk over three steps on the channel, status and character pages. Each has its own name and place, and each pass checks the image, name and page at every stop.

The snapshots in that walk are taken after the page is set up and directly before the step. The history may take over changes that happen between steps, such as a page tidying its rows, and it counts them to the state it stands at. Taking the snapshot at that moment keeps the expected image in agreement with this rule. I reuse StepCase for the three entries, because it already holds the sheet, the action, the name and the place.

The fresh-history test loses an undo step in each of its three cases but never a redo step. A start that forgot the undone states would go unnoticed, and a later redo could put an image from the old file into the new one. I now enter a second text and undo it, so UndoStep and RedoStep are both non-null before the action runs. Afterwards both must be null, and both Undo and Redo must be refused. The save before the action stays, so there is still no unsaved change to ask about.

The thousand-step test ends at "STEP 1000", which fills the history exactly but never overflows it. The limit is indUndoHistory::kStepLimit, and I use that constant so the new test follows it if it changes. With 1000 as the limit, 1001 texts are entered and the count must stay at 1000. A thousand undos then arrive at "STEP 1", and another is refused, because the state before the first text has fallen away. Redoing them all must end at "STEP 1001". I considered a small indUndoHistory with a tiny limit, but this file is about steps made through the sheet, so I stay with the main controller.

The clone read is the one step here that also changes the model variant. The present test undoes it and sees ModelIsCps return to 1 and Modified become false. Going forward again must restore the image that was read, set ModelIsCps to 0 and make Modified true, since that image differs from the saved one. I take the expected image after RecordCloneRead and not from the radio object, because adopting the model normalises the image and may change some of its bytes.

I leave two things out on purpose. The table has no carry-up entry, and I do not add one, because its exact step name comes from the overlay text and would be a guess here. I also do not assert what the history shows for a step without a page, such as the clone read, because the interface only says that such a step concerns the whole image. The existing checks all stay, and the added cost is one more loop of about a thousand snapshots, probably similar to the test before it.

@@ -51,6 +51,10 @@
   // comparison instead of a crash.
   std::string UndoName() const {
     return main.History.UndoStep() ? main.History.UndoStep()->name : "(none)";
+  }
+  // The same for the step that Redo would make again.
+  std::string RedoName() const {
+    return main.History.RedoStep() ? main.History.RedoStep()->name : "(none)";
   }
 
   RecordingPopupService popups;
@@ -134,7 +138,8 @@
 }
 
 // Each kind of step is one step: undo brings back the image from before it and
-// opens its page at its cell; redo brings back the image after it.
+// opens its page at its cell; redo brings back the image after it and opens the
+// same place again.
 TEST_F(UndoStepsTest, EachKindOfStepIsUndoneAndRedoneWhole) {
   for (const StepCase& c : StepCases()) {
     SCOPED_TRACE(c.what);
@@ -162,8 +167,19 @@
     EXPECT_TRUE(main.CurrentImage.Equals(before));
     ASSERT_EQ(view.pages_shown.size(), 1u);
     EXPECT_EQ(view.pages_shown[0], c.shown);
+    // The step is now the one to redo, under the same name.
+    EXPECT_EQ(main.History.UndoCount(), steps_before);
+    EXPECT_EQ(RedoName(), c.name);
+
+    // Cleared again, so that the entry of the undo cannot pass for one of the redo.
+    view.pages_shown.clear();
     ASSERT_TRUE(main.Redo());
     EXPECT_TRUE(main.CurrentImage.Equals(after));
+    ASSERT_EQ(view.pages_shown.size(), 1u);
+    EXPECT_EQ(view.pages_shown[0], c.shown);
+    EXPECT_EQ(main.History.UndoCount(), steps_before + 1);
+    EXPECT_EQ(UndoName(), c.name);
+    EXPECT_EQ(RedoName(), "(none)");
   }
 }
 
@@ -191,14 +207,90 @@
   main.Steps.JoinNextStep();
   p.Press(power, CA_Space);
   EXPECT_EQ(UndoName(), "RF power, channel 1");
+  const cmcEeprom held = Image();
   main.Undo();
   EXPECT_TRUE(main.CurrentImage.Equals(before));
+  // One Redo passes over both presses as well and leaves nothing more to redo.
+  ASSERT_TRUE(main.Redo());
+  EXPECT_TRUE(main.CurrentImage.Equals(held));
+  EXPECT_FALSE(main.Redo());
+  ASSERT_TRUE(main.Undo());
   // Without the join, each press is a step of its own.
   p.Press(power, CA_Space);
   p.Press(power, CA_Space);
   // Takes back only the second press, so the first one still shows in the image.
   main.Undo();
   EXPECT_TRUE(main.CurrentImage.Differs(before));
+}
+
+TEST_F(UndoStepsTest, AJoinedChangeAfterAnUndoIsAStepOfItsOwn) {
+  PageUser& p = Page("GI_Page_Conv");
+  kTwoChannels(p);
+  const size_t steps = main.History.UndoCount();
+  const cmcEeprom before = Image();
+  const cuiCellPos power = p.At(CT_Conv, CL_PersConv_RfPower, 0);
+  p.Press(power, CA_Space);
+  ASSERT_TRUE(main.Undo());
+  ASSERT_EQ(RedoName(), "RF power, channel 1");
+  // The step to join is undone. The repetition must not merge into the step below it, which is
+  // the frequency typed into channel 2.
+  main.Steps.JoinNextStep();
+  p.Press(power, CA_Space);
+  EXPECT_EQ(main.History.UndoCount(), steps + 1);
+  EXPECT_EQ(UndoName(), "RF power, channel 1");
+  EXPECT_EQ(RedoName(), "(none)");
+  ASSERT_TRUE(main.Undo());
+  EXPECT_TRUE(main.CurrentImage.Equals(before));
+  EXPECT_EQ(UndoName(), "RX frequency, channel 2");
+}
+
+// Several steps with different names and places: a history that mixed up a step
+// with its neighbour would show the wrong page or name on the way.
+TEST_F(UndoStepsTest, StepsOnSeveralPagesAreWalkedInOrderBothWays) {
+  const std::vector<StepCase> cases = {
+      {"frequency", "GI_Page_Conv", kNothing,
+       [](PageUser& p) { p.Type(p.At(CT_Conv, CL_PersConv_FreqRx, 0), "146.5125"); },
+       "RX frequency, channel 1", kChannel1Rx},
+      {"status text", "GI_Page_StCall", kNothing,
+       [](PageUser& p) { p.Enter(p.At(CT_StCall, CL_CallSC_Text, 5), "ON SITE"); },
+       "Text, status 5", {"GI_Page_StCall", CT_StCall, CL_CallSC_Text, 5}},
+      {"character", "GI_Page_Pcg", kNothing,
+       [](PageUser& p) { p.Enter(p.At(CT_CEdit, CL_Pcg, 2), std::string(40, '1')); },
+       "Pattern, user character %12", {"GI_Page_Pcg", CT_CEdit, CL_Pcg, 2}},
+  };
+  // images[n] is the image before step n, and the last one the image after all steps.
+  std::vector<cmcEeprom> images;
+  for (const StepCase& c : cases) {
+    PageUser& p = Page(c.sheet);
+    images.push_back(Image());
+    c.step(p);
+  }
+  images.push_back(Image());
+  ASSERT_EQ(main.History.UndoCount(), cases.size());
+
+  for (size_t n = cases.size(); n > 0; --n) {
+    const StepCase& c = cases[n - 1];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UndoName(), c.name);
+    view.pages_shown.clear();
+    ASSERT_TRUE(main.Undo());
+    EXPECT_TRUE(main.CurrentImage.Equals(images[n - 1]));
+    ASSERT_EQ(view.pages_shown.size(), 1u);
+    EXPECT_EQ(view.pages_shown[0], c.shown);
+  }
+  EXPECT_EQ(UndoName(), "(none)");
+
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const StepCase& c = cases[n];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RedoName(), c.name);
+    view.pages_shown.clear();
+    ASSERT_TRUE(main.Redo());
+    EXPECT_TRUE(main.CurrentImage.Equals(images[n + 1]));
+    ASSERT_EQ(view.pages_shown.size(), 1u);
+    EXPECT_EQ(view.pages_shown[0], c.shown);
+  }
+  EXPECT_EQ(RedoName(), "(none)");
 }
 
 TEST_F(UndoStepsTest, ANewChangeClearsWhatCouldBeRedone) {
@@ -254,12 +346,18 @@
     SCOPED_TRACE(what);
     PageUser& p = Page("GI_Page_StCall");
     p.Enter(p.At(CT_StCall, CL_CallSC_Text, 3), "CHANGED");
-    // Makes sure there is a history to lose before the action under test runs.
+    p.Enter(p.At(CT_StCall, CL_CallSC_Text, 5), "UNDONE");
+    ASSERT_TRUE(main.Undo());
+    // Makes sure there is a history to lose, in both directions, before the action under test
+    // runs.
     ASSERT_NE(main.History.UndoStep(), nullptr);
+    ASSERT_NE(main.History.RedoStep(), nullptr);
     main.Files().SaveFile(temp.File("keep.zcf"));  // nothing asks to save
     start();
     EXPECT_EQ(main.History.UndoStep(), nullptr);
     EXPECT_FALSE(main.Undo());
+    EXPECT_EQ(main.History.RedoStep(), nullptr);
+    EXPECT_FALSE(main.Redo());
   }
 }
 
@@ -279,6 +377,25 @@
   EXPECT_TRUE(main.CurrentImage.Equals(start));
   for (int n = 0; n < 1000; ++n) ASSERT_TRUE(main.Redo()) << n;
   EXPECT_EQ(p.Shown(text), "STEP 1000");
+}
+
+TEST_F(UndoStepsTest, BeyondTheLimitTheOldestStepFallsAway) {
+  PageUser& p = Page("GI_Page_StCall");
+  const cuiCellPos text = p.At(CT_StCall, CL_CallSC_Text, 7);
+  const size_t limit = indUndoHistory::kStepLimit;
+  p.Enter(text, "STEP 1");
+  const cmcEeprom first = Image();
+  // One step more than the history keeps.
+  for (size_t n = 2; n <= limit + 1; ++n) p.Enter(text, "STEP " + std::to_string(n));
+  EXPECT_EQ(main.History.UndoCount(), limit);
+  for (size_t n = 0; n < limit; ++n) ASSERT_TRUE(main.Undo()) << n;
+  // The way back ends after the first text: the step that entered it is the one that fell away.
+  EXPECT_FALSE(main.Undo());
+  EXPECT_TRUE(main.CurrentImage.Equals(first));
+  EXPECT_EQ(p.Shown(text), "STEP 1");
+  for (size_t n = 0; n < limit; ++n) ASSERT_TRUE(main.Redo()) << n;
+  EXPECT_FALSE(main.Redo());
+  EXPECT_EQ(p.Shown(text), "STEP " + std::to_string(limit + 1));
 }
 
 TEST_F(UndoStepsTest, ACloneReadIsOneStepBackToTheImageBeforeIt) {
@@ -298,12 +415,19 @@
   main.RecordCloneRead();
   EXPECT_EQ(UndoName(), "Clone read");
   EXPECT_EQ(main.ModelIsCps, 0);
+  const cmcEeprom after = Image();
   ASSERT_TRUE(main.Undo());
   EXPECT_TRUE(main.CurrentImage.Equals(before));
   EXPECT_EQ(main.ModelIsCps, 1);  // the model came back with the image
   // The fixture marked this image as saved, so undoing the read also clears the flag that
   // MarkModified set.
   EXPECT_FALSE(main.Modified);
+  EXPECT_EQ(RedoName(), "Clone read");
+  // Redo brings back the image that was read together with its model.
+  ASSERT_TRUE(main.Redo());
+  EXPECT_TRUE(main.CurrentImage.Equals(after));
+  EXPECT_EQ(main.ModelIsCps, 0);
+  EXPECT_TRUE(main.Modified);
 }
 
 }  // namespace
